The XML write tests check that saving fails when the file cannot be opened, but not what happens when a stream accepts part of the document and then stops. A truncated save that passes silently loses the user's text. Please cover this for UTF-8 and windows-1251 documents: a save cut short anywhere must raise EStreamError, and a stream with exactly enough room must receive the whole document.

The error checks at the end of this test file deal with files that cannot be opened: SaveToFile into the missing folder `no/such/folder.xml` must throw EStreamError. In that case no byte is ever written. The header promises more, because it says that SaveToStream raises EStreamError when the stream takes less than everything. That is the case of a full disk, where opening succeeds and a later write comes back short. The open-failure check would stay green if SaveToStream ignored the count returned by a write, and the caller would then be left with a truncated document and no error.

To provoke this I need a device that opens normally and then runs out of room. A QBuffer grows as needed, and really filling a disk is neither portable nor repeatable. A read-only device would refuse the first write outright, so it would miss the partial writes that matter here. I therefore write a small QIODevice subclass, TLimitedDevice, which has a fixed total limit and keeps the accepted bytes in Taken. The limit applies to the sum of all writes, so the test does not depend on whether SaveToStream writes the document in one call or line by line.

With a limit of 10, for example, a first write of 8 bytes returns 8, a second write of 5 bytes returns 2, and any later write returns 0. QIODevice::write passes these counts on to its caller, which is how a short write shows itself. A retry loop in the saving code makes no difference, because the device accepts nothing more once it is full.

The test saves a small tree, a root with one child, through Saved to get the complete output. It then repeats the save for each limit from 0 up to one less than the output's size. One arbitrary limit would exercise only one write, whereas going through all of them also cuts the output inside the declaration, at a line end and just before the last byte. That last cut matters most, since a document missing only its final `>` is easy to overlook. Today no check covers a limit of 0 or of `whole.size() - 1`; with the new test, both have to throw EStreamError. The document is short, so the loop stays cheap, and SCOPED_TRACE names the encoding and the limit if a case fails.

The opposite boundary needs a check as well, because a SaveToStream that always threw would satisfy the loop. A device whose limit equals `whole.size()` must therefore accept the save without an exception, and Taken must equal the complete output. I run all of this for both UTF-8 and windows-1251, since the two kinds of document probably differ in how their lines are built. The program itself needs no change, because the test only holds SaveToStream to what its header already states.

@@ -22,6 +22,27 @@
     Tree.SaveToStream(buffer, Tabs);
     return buffer.data();
 }
+
+// A device that takes Limit bytes in all and nothing after them, as a full disk does.
+class TLimitedDevice : public QIODevice
+{
+public:
+    explicit TLimitedDevice(qint64 Limit) : FLimit(Limit) { open(QIODevice::WriteOnly); }
+
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        const qint64 count = qMin<qint64>(Size, FLimit - Taken.size());
+        Taken.append(Data, count);
+        return count;
+    }
+
+private:
+    qint64 FLimit;
+};
 
 // What follows the declaration line.
 QByteArray Body(const QByteArray& Text)
@@ -243,4 +264,25 @@
     EXPECT_THROW(tree.SaveToFile(tmp.FilePath("no/such/folder.xml"), true), EStreamError);
 }
 
+TEST(XmlWrite, AStreamThatTakesLessThanEverythingIsAnError)
+{
+    for (const char* encoding : {"UTF-8", "windows-1251"}) {
+        TXMLTree tree(encoding);
+        TXMLTag* root = tree.Items.AddTag("root", &tree, &tree);
+        root->Items.AddTag("child", root, &tree);
+        const QByteArray whole = Saved(tree, true);
+        // Each limit cuts the output at another byte: in the declaration, at a line end, before
+        // the very last character.
+        for (qint64 limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE(std::string(encoding) + " limit " + std::to_string(limit));
+            TLimitedDevice device(limit);
+            EXPECT_THROW(tree.SaveToStream(device, true), EStreamError);
+        }
+        // Room for exactly the whole document is enough.
+        TLimitedDevice exact(whole.size());
+        EXPECT_NO_THROW(tree.SaveToStream(exact, true));
+        EXPECT_EQ(exact.Taken, whole);
+    }
+}
+
 } // namespace
